The message page cases can give a run just one message of their own. This leaves untested how the run chooses when several messages fit the same question. The model promises that the closest fit is shown and that the later message wins among equal fits.

Let a case supply several messages, each with its own target, result classes and text. Cover three situations: a message naming the question and its result against a general one, two equally general messages, and a named message meant for another result. The existing cases must keep expecting the same pages.

`MessageCase` describes one message with three flat fields: `target`, `targets` and `results`. A fourth field, `ownMessages`, says whether those three are read at all. When it is set, the test clears the document's messages, calls `AddMessage(-1)` once and fills in that single message with the fixed text "<p>Сообщение</p>". A table row therefore cannot express two messages that compete for the same question.

That matters because choosing between messages is a real rule of the model. `BestMessage` is documented to return the message with the highest score, and the later one among equals. `Score` gives 0 for no fit, 2 for a message for all items of its kind and all results, and 4 for one that names both the item and its result class. The rows here check whether a message appears, but none of them makes two question messages fit at once.

The fixture's own pair does not fill that gap. In the first row the question message and the section message both appear after q2, but they are for different kinds of item, so neither displaces the other. If the choice between two fitting question messages went wrong, these rows would still pass.

I could write a separate test that builds two messages by hand. It would repeat the setup, the `StartTest` call and the comparison with `RunThroughRight`, and it would abandon the parameter table that this suite is built on. Adding a second set of flat fields to the struct would be worse, because every row would carry empty values and a third message would need yet another set. A list of small message records keeps one test body and lets each row state what it needs.

So I move the per-message fields into a struct called `OwnMessage` and give `MessageCase` a vector of them. The boolean then becomes redundant, because an empty vector can mean that the fixture's messages stay. No row needs to say that it replaces the fixture's messages with nothing, so this loses no case in the table. It also removes the placeholder target and lists that the first row passes only to fill fields that are never read.

Each message needs its own text, since two pages that both read "message Сообщение" would not show which message was chosen. I store the bare words and let the test body wrap them in the paragraph tags. The text in a row then matches the words in its expected pages. The field has to be a `std::string`, so that joining it with the literal tags compiles.

The order in the vector is significant. The test body appends with `AddMessage(-1)` in the order of the row, so a later entry is also later in the document. The comment on the field says so, because one of the new rows depends on it. Everything is still set up before `StartTest`, as the present comment requires.

For the closest fit, I put the specific message first: question index 1, `kResultGood`, text "Особое". The general question message "Общее" follows. q2 is answered fully right, so the scores are 4 and 2, and the page after q2 must be "message Особое", while the other three questions get "message Общее". With the specific message first, a pager that simply took the last fitting message would show "Общее" after q2 and fail. I name both the question and the result because 4 and 2 are the two scores the model states outright.

For equal fits, the row has two question messages without targets or results, "Первое" and then "Второе". Both score 2 for every question, so "message Второе" is expected after each of the four questions. Choosing the first fitting message would show "Первое" and fail. This row and the previous one together separate the score from the position, which neither of them could do alone.

The third row puts the general message first and then one for question 1 with `kResultBad`. It names q2, but q2 earns full marks, so this message does not fit and "Общее" must still appear there. It sits last on purpose: if the result class were ignored, it would win by score as well as by position, and the expected page would differ. The present `NoMessageFits` row checks only that a message for bad results stays away when there is nothing else to show.

The existing rows must keep their meaning. Take `OnlyTheTargetedQuestion`: today it sets `ownMessages` to true, targets {1} and gives no results, and the run shows "message Сообщение" once, after q2. With the list it holds one `OwnMessage` with the same target kind, the same {1}, the same empty results and the text "Сообщение". The wrapped text is again "<p>Сообщение</p>", so the expected pages are the same. `QuestionThenSectionMessages` passes an empty list and still runs with the fixture's two messages.

Some care is needed with the nested braces. A row with one message needs one pair of braces for the vector and another for the record inside it, or the initializer would not describe a list of messages. Nothing outside the test takes these structs, and no model code has to change. The comment above the table should also state the selection rule, so that whoever adds the next row knows why the order of messages in these rows is deliberate.

@@ -138,16 +138,22 @@
                       AdaptiveCase{"EmptySectionPassedOver", kAutoLevel, 0, {1}, true, 2, {"q3", "q5"}}),
     [](const auto& info) { return info.param.name; });
 
-struct MessageCase {
-    const char* name;
-    // Replaces the fixture's messages when set.
-    bool ownMessages;
-    // This and the two lists below are read only when ownMessages is set.
+// A message that a case gives the run in place of the fixture's.
+struct OwnMessage {
     TMessageTarget target;
     // Indexes of questions or sections, depending on the target kind. With none given the message
     // applies to every item of that kind; {1} limits it to the second.
     std::vector<int> targets;
+    // Result classes; with none given the message is for all of them.
     std::vector<int> results;
+    // The bare words, as the expected pages show them; the test adds the markup.
+    std::string text;
+};
+
+struct MessageCase {
+    const char* name;
+    // Replace the fixture's messages, in this order; when empty, the fixture's stay.
+    std::vector<OwnMessage> messages;
     Pages expected;
 };
 
@@ -158,15 +164,17 @@
     const MessageCase& c = GetParam();
     auto doc = testing::MakeRunTest();
     // Has to be done before StartTest, so that the run has these messages from its first page on.
-    if (c.ownMessages) {
+    if (!c.messages.empty()) {
         doc->Messages.Clear();
-        TTestMessage& message = doc->AddMessage(-1);
-        message.TargetKind = c.target;
-        message.Text = "<p>Сообщение</p>";
-        for (int index : c.targets)
-            message.Targets.Add(index);
-        for (int result : c.results)
-            message.Results.Add(result);
+        for (const OwnMessage& own : c.messages) {
+            TTestMessage& message = doc->AddMessage(-1);
+            message.TargetKind = own.target;
+            message.Text = "<p>" + own.text + "</p>";
+            for (int index : own.targets)
+                message.Targets.Add(index);
+            for (int result : own.results)
+                message.Results.Add(result);
+        }
     }
     doc->StartTest(kStepMsg, kAutoLevel);
     EXPECT_EQ(testing::RunThroughRight(*doc), c.expected);
@@ -175,35 +183,41 @@
 // Each page is answered right, so a message for bad results never appears. When the last question
 // of a section is done, its own message comes before the section's. Full marks keep the level at
 // its maximum, which is why q4 and not q5 follows q3.
+// Of several messages that fit a question the closest fit is shown, and the later one among equals.
+// The rows with two messages order them so that going by position alone, or by the first fit, fails
+// in at least one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StepMsgPages,
     ::testing::Values(
         MessageCase{"QuestionThenSectionMessages",
-                    false,
-                    {},
-                    {},
                     {},
                     {"s1[q1#1]", "message Верно!", "s1[q2#2]", "message Верно!", "message Раздел завершён.",
                      "s2[q3#3]", "message Верно!", "s2[q4#4]", "message Верно!", "message Раздел завершён.",
                      "stop test-end"}},
         MessageCase{"NoMessageFits",
-                    true,
-                    TMessageTarget::Questions,
-                    {},
-                    {kResultBad},
+                    {{TMessageTarget::Questions, {}, {kResultBad}, "Сообщение"}},
                     {"s1[q1#1]", "s1[q2#2]", "s2[q3#3]", "s2[q4#4]", "stop test-end"}},
         MessageCase{"OnlyTheTargetedQuestion",
-                    true,
-                    TMessageTarget::Questions,
-                    {1},
-                    {},
+                    {{TMessageTarget::Questions, {1}, {}, "Сообщение"}},
                     {"s1[q1#1]", "s1[q2#2]", "message Сообщение", "s2[q3#3]", "s2[q4#4]", "stop test-end"}},
         MessageCase{"OnlyTheTargetedSection",
-                    true,
-                    TMessageTarget::Sections,
-                    {1},
-                    {kResultGood},
-                    {"s1[q1#1]", "s1[q2#2]", "s2[q3#3]", "s2[q4#4]", "message Сообщение", "stop test-end"}}),
+                    {{TMessageTarget::Sections, {1}, {kResultGood}, "Сообщение"}},
+                    {"s1[q1#1]", "s1[q2#2]", "s2[q3#3]", "s2[q4#4]", "message Сообщение", "stop test-end"}},
+        MessageCase{"CloserFitWins",
+                    {{TMessageTarget::Questions, {1}, {kResultGood}, "Особое"},
+                     {TMessageTarget::Questions, {}, {}, "Общее"}},
+                    {"s1[q1#1]", "message Общее", "s1[q2#2]", "message Особое", "s2[q3#3]", "message Общее",
+                     "s2[q4#4]", "message Общее", "stop test-end"}},
+        MessageCase{"LaterOfEqualFitsWins",
+                    {{TMessageTarget::Questions, {}, {}, "Первое"},
+                     {TMessageTarget::Questions, {}, {}, "Второе"}},
+                    {"s1[q1#1]", "message Второе", "s1[q2#2]", "message Второе", "s2[q3#3]", "message Второе",
+                     "s2[q4#4]", "message Второе", "stop test-end"}},
+        MessageCase{"NamedForAnotherResultGivesWay",
+                    {{TMessageTarget::Questions, {}, {}, "Общее"},
+                     {TMessageTarget::Questions, {1}, {kResultBad}, "Особое"}},
+                    {"s1[q1#1]", "message Общее", "s1[q2#2]", "message Общее", "s2[q3#3]", "message Общее",
+                     "s2[q4#4]", "message Общее", "stop test-end"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
